Planes_New starts its samples wherever the row-pointer tables happen to end, while raster pixels start at a multiple of 64. Vector code working on planes therefore gets an alignment that depends on picture height. The planes' sample bytes should also begin on a 64-byte boundary, whatever the size.

Raster_New reserves CacheLine spare bytes and rounds its cursor up before it carves pixels. Planes_New does neither: it allocates exactly sizeof(JdecPlanes) + tables + samples, and after carving crRows the cursor is left wherever the tables end. The comment there only promises that the pointers are aligned. Nothing decodes wrongly because of this, but the first luma row lands at an offset set by the height, and wide loads or stores can straddle cache lines for no good reason.

With 8-byte pointers the JdecPlanes record takes 56 bytes. For Planes_New(64, 48, 4, 1) the tables take 768 bytes, so the samples begin 824 bytes into the block. If the block itself lies on a multiple of 64, that is 56 bytes past a boundary, and a 16-byte load at the start of the row crosses a line. With the rounding, the cursor moves by 8 and the samples begin at 832. For width 1 and height 9 the record and tables come to 192 bytes, so on such a block the cursor moves by 0.

I want the rounding in one helper, Align_Cursor, used by both constructors, because a second copy of that modulo expression could drift from the first. The raster keeps the same arithmetic. I align only the start of the samples and do not pad between the Y, Cb and Cr planes, since a gap there would change how the planes follow one another, and other code probably has no need of it. At 64 by 48, luma takes 3072 bytes, a multiple of 64, so the chroma samples that follow are aligned as well.

The rounding moves the cursor by at most 63 bytes, so CacheLine extra bytes are enough wherever the allocator places the block. The visible cost is a planes block that is 64 bytes larger: 5496 instead of 5432 in the example. A test should check that yRows[0] is a multiple of 64 for several heights, odd ones included, with both 4:4 and 4:1 factors, and that filling the planes stays within the block. An embedding program with a tightly sized allocator still has to be checked against the extra bytes.

@@ -17,8 +17,16 @@
   return static_cast<T*>(Arena_Alloc(count * sizeof(T), arena));
 }
 
-/** The pixels of a raster start at a multiple of this, for the vector instructions that write them. */
+/** The pixels of a raster and the samples of planes start at a multiple of this, for vector instructions. */
 static constexpr size_t CacheLine = 64;
+
+/**
+ * Rounds the cursor up to a multiple of CacheLine: an address 40 past one moves by 24, and one
+ * already on it moves by 0. The block needs CacheLine spare bytes for this.
+ */
+static void Align_Cursor(uint8_t** arena) {
+  *arena += (CacheLine - reinterpret_cast<uintptr_t>(*arena) % CacheLine) % CacheLine;
+}
 
 static size_t Size(int32_t n) { return static_cast<size_t>(n); }
 
@@ -32,9 +40,7 @@
   if (!arena) return nullptr;
   auto* const raster = Carve<JdecRaster>(&arena, 1);
   *raster = {width, height, bitsPerPixel, pitch, Carve<uint8_t*>(&arena, Size(height))};
-  // Rounds the cursor up to a multiple of 64: an address 40 past one moves by 24, and one already
-  // on it moves by 0.
-  arena += (CacheLine - reinterpret_cast<uintptr_t>(arena) % CacheLine) % CacheLine;
+  Align_Cursor(&arena);
   // Rows are carved from the last one down, so rows[height - 1] lies first in memory and rows[0]
   // last.
   for (int32_t i = height - 1; i >= 0; --i) raster->rows[i] = Carve<uint8_t>(&arena, Size(pitch));
@@ -53,13 +59,17 @@
   const int32_t chromaWidth = width / divisor, chromaHeight = height / divisor;
   const size_t tables = (Size(height) + 2 * Size(chromaHeight)) * sizeof(uint8_t*);
   const size_t samples = Size(width) * Size(height) + 2 * Size(chromaWidth) * Size(chromaHeight);
-  auto* arena = static_cast<uint8_t*>(Arena_Alloc(sizeof(JdecPlanes) + tables + samples, nullptr));
+  // The extra CacheLine bytes leave room to move the sample start forward, as in Raster_New.
+  const size_t size = sizeof(JdecPlanes) + tables + samples + CacheLine;
+  auto* arena = static_cast<uint8_t*>(Arena_Alloc(size, nullptr));
   if (!arena) return nullptr;
   // The tables come first, so that pointers stay aligned whatever the number of samples.
   auto* const planes = Carve<JdecPlanes>(&arena, 1);
   auto** const yRows = Carve<uint8_t*>(&arena, Size(height));
   auto** const cbRows = Carve<uint8_t*>(&arena, Size(chromaHeight));
   auto** const crRows = Carve<uint8_t*>(&arena, Size(chromaHeight));
+  // The Y samples start on the boundary, and the chroma samples follow them without a gap.
+  Align_Cursor(&arena);
   *planes = {.lumaFactor = lumaFactor,
              .chromaFactor = chromaFactor,
              .yWidth = width,
